The error rate box asks for a percentage, yet it refuses one that is written as a percentage. Typing "10%" or "10 %" gives "Enter the anticipated error rate as a percentage from 1 to 100.", although that is what the user has just done, and the message does not say that the sign is the trouble. Please accept an error rate with one percent sign after the number, with or without blanks around the sign, and give it the same meaning as the bare number. The rounding, the limits of 1 and 100 and the message stay as they are. The universe, total and standard deviation boxes should gain no such allowance.

The error rate text goes straight to `datasources::parseNumericText`, and the result is then rounded by `toInt32HalfEven` and compared with 1 and 100. `parseNumericText` reads one amount: a sign, a currency symbol, thousands groupings, a decimal point, an exponent and blanks around the whole. A percent sign is not in that list, so "10%" yields no number, `wholeRate` is empty, and the check fails with the message that asks for a percentage from 1 to 100.

That refusal is awkward because the message itself invites the sign. Someone who reads "as a percentage" and types "10%" has answered correctly, and the same text appears again with no hint about what to remove. The value is also not ambiguous: this box holds whole percent, so "10%" can only mean the 10 that the bare number means. Accepting it therefore asks for no new interpretation, only for a more tolerant reading of the text.

I do this with a small local function, `parsePercentText`, which drops a closing percent sign and hands the rest to `parseNumericText`. The obvious alternative is to teach `parseNumericText` about the sign, but that function also serves cells and database values, where "10%" might have to mean 0.10, and it would make the universe and the two amount boxes accept "10%" as well. A percent sign makes no sense in those three boxes, so the allowance belongs where the error rate is read.

The function looks for the last character that is neither a space nor a tab. If that character is "%", it cuts the text just before it; otherwise the text stays whole. Blanks between the number and the sign need no handling of their own, because `parseNumericText` allows blanks around a number. The argument is a `std::string_view` into the caller's string, which outlives the call, so no copy is needed. The file gets `<string_view>` for that, and `<optional>` for the return type.

Take "10%" as an example. At present `rate` is empty, so `wholeRate` is `std::nullopt` and the error rate box is refused. With the new function the text becomes "10", `rate` is 10.0, `wholeRate` is 10, and the check moves on to the total. For "12.5 %" the remaining text is "12.5 ", which reads as 12.5 and rounds half to even to 12, exactly as "12.5" does today. A text without the sign reaches `parseNumericText` unchanged, so bare numbers such as the "10", "12.5" and "13.5" that the existing tests pass give what they give now.

The limits keep working on the rounded number. "0.5%" becomes 0 and is refused, "100.5%" becomes 100 and is accepted, and "101%" is refused. I extend the comment above the limits to say so, because a reader could otherwise wonder whether "0.5%" is treated as a fraction. The opening comment of the file also needs a sentence, since it describes how texts that are no numbers are refused, and the error rate now has a rule of its own.

Malformed texts should still fail. A lone "%" leaves an empty text, which is no number. "10%%" loses one sign and keeps the other, so it is refused, and so is "%10", because only a closing sign is dropped. One side effect is that "$10%" now reads as 10, since `parseNumericText` accepts a currency symbol and "$10" already passes in this box. I see no harm in that and would not add a special rule for it.

A test should pin down that "10%", "10 %" and " 10% " each give an `errorRatePercent` of 10 with no problem, and that "13.5%" gives 14. It should also check that "%", "10%%", "%10", "0.5%" and "101%" report a problem on `ErrorRateBox::ErrorRate`. Finally, "10%" in each of the other three boxes should still be refused on that box, so that nobody later widens the allowance by moving it into the shared parser.

@@ -2,14 +2,34 @@
  * Turns the four box texts into numbers, stopping at the first one refused, in the order universe,
  * error rate, total, standard deviation. A last check uses all four values together, through
  * errorRateSigma. Since the texts are parsed here, a text that is no number is refused with its
- * box's message instead of counting as 0.
+ * box's message instead of counting as 0. The error rate may be typed with its percent sign, since
+ * its box asks for a percentage; in the other three boxes a text with that sign is no number.
  */
 #include "samplesize/error_rate_inputs.h"
 
 #include "datasources/numeric_text.h"
 #include "samplesize/whole_numbers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tolvane::samplesize {
+
+namespace {
+
+// The number of a percentage typed with or without its sign: "10", "10%" and "10 % " are all 10,
+// in percent and not as a fraction. Only one sign is dropped, and only after the number, so
+// "10%%" and "%10" are no numbers. A sign alone leaves an empty text, which is no number either.
+std::optional<double> parsePercentText(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') {
+        // Blanks between the number and the sign may stay: parseNumericText allows them.
+        text = text.substr(0, last);
+    }
+    return datasources::parseNumericText(text);
+}
+
+} // namespace
 
 ErrorRateInputCheck checkErrorRateInputs(const std::string& universeText,
                                          const std::string& errorRateText,
@@ -36,10 +56,10 @@
         return fail(ErrorRateBox::Universe, "The universe size must be a positive number.");
     }
 
-    const auto rate = datasources::parseNumericText(errorRateText);
+    const auto rate = parsePercentText(errorRateText);
     const auto wholeRate = rate ? toInt32HalfEven(*rate) : std::nullopt;
     // The limits apply after rounding: 0.5 becomes 0 and is refused, while 100.5 becomes 100 and
-    // is accepted.
+    // is accepted. A percent sign makes no difference: 0.5% is refused and 100.5% accepted too.
     if (!wholeRate || *wholeRate < 1 || *wholeRate > 100) {
         return fail(ErrorRateBox::ErrorRate,
                     "Enter the anticipated error rate as a percentage from 1 to 100.");
